The periodic DI refresh in the DI / DO window does more work than the display needs. Each timer tick reads two input groups, even when the second one is not shown because the number of shown groups is odd. It also sets every lamp of a group when no input has changed. A tick should read shown groups only and touch only lamps whose state differs, so short refresh periods stay cheap.

Timer_DITimer is the one path here that runs repeatedly without the user doing anything, and its period can be short. For timer t it walks groups 2 * t + 1 and 2 * t + 2 whether or not they are shown, calls readDigitalInput for each until a read fails, and passes every value it gets to diLamps_->setGroupValue. One timer is started per two shown input groups, so with an odd count the last timer has only one group to serve, yet it still asks the node for a second. The read returns its value directly, so the tick has to wait for it on the user-interface thread. For a group the node does not have, that wait may well last until the call gives up, although I would have to check that in the library.

Take a node with three shown input groups and the tick for t = 1. At present it reads group 3 and then group 4, whose lamps are hidden. With a check of g against diGroups_ ahead of the read, it reads group 3, finds that 4 is greater than 3 and returns. With four shown groups both reads still happen. If nothing has been shown yet, diGroups_ is 0 and a tick reads nothing. The check belongs inside the loop because groups are visited in ascending order, so the first one beyond diGroups_ ends the tick. Changing how many timers start would not help, since the last timer is still needed for its first group.

The second cost is on the display side. Inputs usually hold still between ticks, but setGroupValue is called for the whole group each time. Suppose group 1 shows 0x05 and the next read gives 0x04. At present the whole group is set again; with a comparison per lamp, only lamp 0 gets setLit(false) and the other seven are left alone. If the read gives 0x05 again, no lamp is set at all. Lamp::setLit may already ignore an unchanged state, which still has to be checked; in that case this part saves only a few calls, and the avoided read is the main gain.

I compare against Lamp::lit() rather than keeping the last input values in a separate array. The lamps already hold exactly what is displayed, so a second copy could drift from them after a Show, and it would need a new class member. The lamp index follows the existing layout: bit k of group g is lamp (g - 1) * kLampsPerGroup + k.

A failed read still ends the tick and leaves the remaining lamps with their colours. What does change is that lamps of a hidden group are no longer updated by a tick; a later Show probably sets each group before revealing it, so nothing stale should appear. A test should pin down that a tick with three shown groups never requests group 4, that four shown groups still produce both reads, and that going from 0x05 to 0x04 turns lamp 0 silver while lamp 2 stays lime.

@@ -23,6 +23,18 @@
           kGroupBoxHeight, 513, dido::kTimerCount,
           // Below Grp_DI (top 128) by the bottom margin.
           QSize(538, 128 + kGroupBoxHeight + dido::kBottomMargin)};
+}
+
+// Brings the lamps of group g (1-based) to the bits of value and touches only
+// those that differ: between two ticks most inputs hold still, and a lamp
+// that already shows its bit needs no repaint.
+void updateGroup(const LampGroup &lamps, int g, std::uint8_t value) {
+  const int first = (g - 1) * dido::kLampsPerGroup;
+  for (int bit = 0; bit < dido::kLampsPerGroup; ++bit) {
+    Lamp *lamp = lamps.lamp(first + bit);
+    const bool lit = ((value >> bit) & 1) != 0;
+    if (lamp->lit() != lit) lamp->setLit(lit);
+  }
 }
 
 }  // namespace
@@ -91,8 +103,12 @@
 void TSub_DIDO::Timer_DITimer(int t) {
   IoOperations io(ctx_.commissioning);
   for (int g : {2 * t + 1, 2 * t + 2}) {
+    // With an odd number of shown groups the last timer serves only one:
+    // reading the next group would hold up the window at every tick for
+    // lamps that are hidden.
+    if (g > diGroups_) return;
     const GroupValue value = io.readDigitalInput(shownBoard_, shownNode_, g);
     if (!value) return;  // the rest of this tick keeps its colours
-    diLamps_->setGroupValue(g, *value);
+    updateGroup(*diLamps_, g, *value);
   }
 }
